Baked glyph outlines are less precise than the rasterised coverage allows. RenderSdf rasterises at four times the output size, but then treats each sample as wholly inside or wholly outside, so an edge that crosses a sample snaps to the sample's border. A stem can end up an eighth of an output pixel off on either side, and its weight changes in steps with the bake size. Have the distance field follow the partial coverage along the edge, so that the 128 level sits where the outline runs. Glyphs whose samples are all fully covered or empty should bake as they do today.

RenderSdf gets an anti-aliased coverage value from stb_truetype for each fine sample and reduces it to one bit: `inside[i] = coverage[i] >= 128`. Everything after that works from the two boolean grids. A sample that is 10 percent covered and one that is 49 percent covered produce the same field, although the rasteriser has already reported roughly where the outline crosses each of them.

The other half of the problem is the constant 0.5 in the averaging loop. It assumes that the outline runs along the border between the last inside sample and the first outside one. That holds when the coverage jumps straight from 0 to 255. When the outline cuts through a sample, it is wrong by up to half a sample, and at four samples per output pixel that is an eighth of a pixel.

Averaging down to output pixels does not remove this error. Along a vertical stem, each row of samples is cut at the same place, so each row makes the same mistake in the same direction, and the mean keeps it. The two sides of a stem are also rounded independently of each other, so its thickness in the field can be wrong as well as its position.

A small example shows the effect. Take an output pixel whose four columns of samples have coverage 0, 0, 102 and 255, in each of its four rows, with full coverage further to the right. Today the 102 column counts as outside, so the columns contribute -2.5, -1.5, -0.5 and 0.5, and `distance` is -1.0. If the third column had coverage 0 the result would also be -1.0, although the stem would then be 0.4 of a sample thinner.

I want to keep the nearest-sample search and replace only the constant. If a straight edge cuts a sample of coverage a, then seen from outside the edge lies 0.5 - a past the sample's centre, and seen from inside it lies a - 0.5 past it. The distance to the outline is therefore the distance to the nearest sample the outline touches, plus the offset of that particular sample.

In the same example a is 0.4 for the third column. The two empty columns become -2.1 and -1.1, the cut column itself is -0.1, and the full column is 0.9. The mean is -0.6 instead of -1.0. The shift of 0.4 samples is exactly the extra coverage that the threshold throws away, and it amounts to a tenth of an output pixel.

The new rule contains the old one as a special case. For an empty sample whose nearest touched sample is full, the offset is 0.5 - 1, which is the present -0.5. For a full sample whose nearest unfilled one is empty, it is 0 - 0.5, which is the same value again. A glyph whose coverage is only 0 or 255 therefore keeps its field, and the change is confined to outlines that run through samples.

The offset belongs to one sample, so the transform has to report which sample it measured to and not just how far away it is. DistanceTransform1d already knows this: when it reads off the envelope, `v[at(k)]` is the centre of the winning parabola. I can write that out next to `d`. It needs its own output, because `v` is still being read while the results are produced.

Two passes then give a full position. The column pass records, for every sample, the row of the mark it found in its own column. The row pass picks a column, and looking up the recorded row in that column gives the exact sample. A column without any mark records some row too, but its value of about 1e20 loses to any column that does have a mark, so that row is used only when the whole grid has no marks. In that case the root is still about 1e10, and an offset of at most half a sample makes no difference.

The existing transform suggests a shorter route, which is to start cut samples at their squared offset instead of 0. I don't want that, because the offset would then be added under the square root. Two samples away from a sample with offset 0.1, it would give the root of 4.01, about 2.002, where the distance along the normal is 2.1. The correction would almost vanish a few samples from the edge. Raising `kFine` is the other obvious option, but doubling it only halves the error and quadruples the number of samples.

Partially covered samples need no separate branch. Such a sample is both touched and unfilled, so its nearest mark from either side is itself at distance 0, and both formulas give a - 0.5. The field can therefore choose its side by whether a sample is touched, and it passes smoothly through zero at half coverage, where the threshold at 128 now makes it jump by a whole sample.

The threshold also has a benefit that I must not lose: it ignores small rounding errors. If the rasteriser leaves 254 in the middle of a stem, a strict test for less than full coverage would treat that sample as an outline and pull the field down around it. I count coverage of up to 4 as empty and of 251 or more as full. That costs at most about 0.016 of a sample in position, which is far less than the half sample being corrected.

The straight-edge formula is exact only for edges that run along the grid. On a diagonal, the relation between coverage and distance depends on the angle, so a small error remains there, which I estimate at around a fifth of a sample at 45 degrees. Correcting it would mean estimating the edge direction from neighbouring samples, which is fragile on the thin strokes and corners found in glyphs. The simple offset already improves on the threshold at that angle, so I stop there. The price is several more temporary arrays per glyph, which should be acceptable because the atlas bakes glyphs once per character, probably on first use.

The signature of RenderSdf stays the same, so the atlas that calls it with its bake size and padding needs no change, and the bitmap dimensions still come from `outW` and `outH`. A test should go through RenderSdf, since the helpers are local to the file. It could bake a letter with a vertical stem at several close sizes, interpolate where a row crosses 128, and check that the crossing moves steadily with the size. It should also check that the middle of an O stays below 128 and its stroke above it, and that a space still has width 0.

@@ -2,8 +2,8 @@
  * Reads a font through stb_truetype, measures text and bakes signed distance fields. Load keeps
  * the file's bytes in the Font, because stb's font info points into them, and stores the vertical
  * metrics for a size of 1. LineWidth decodes UTF-8 and adds up advances and kerning. RenderSdf
- * rasterises a glyph at four times the size, measures the distance to each side of its edge, and
- * averages that down to output pixels.
+ * rasterises a glyph at four times the size, uses the coverage to place the outline within the
+ * samples it crosses, measures the distance to it, and averages that down to output pixels.
  */
 #include "platform/gl/Font.h"
 
@@ -128,8 +128,10 @@
 namespace {
 
 // Squared distances to the nearest marked sample along one line (Felzenszwalb and Huttenlocher):
-// `f` holds 0 for marked samples and a large number elsewhere.
-void DistanceTransform1d(std::vector<float>& f, std::vector<float>& d, std::vector<int>& v, std::vector<float>& z)
+// `f` holds 0 for marked samples and a large number elsewhere. `nearest` receives the position on
+// the line of the sample that each distance in `d` is measured to.
+void DistanceTransform1d(std::vector<float>& f, std::vector<float>& d, std::vector<int>& nearest, std::vector<int>& v,
+                         std::vector<float>& z)
 {
     // Each sample q stands for a parabola (x - q)² + f[q]. The first loop keeps those that form
     // the lower envelope, with their centres in v and the points where they take over in z; the
@@ -163,11 +165,14 @@
         while (z[at(k + 1)] < float(q)) ++k;
         const float dq = float(q - v[at(k)]);
         d[at(q)] = dq * dq + f[at(v[at(k)])];
-    }
-}
-
-// Distance from every sample to the nearest one where `marked` holds, in samples.
-std::vector<float> DistanceTo(const std::vector<bool>& marked, int width, int height)
+        nearest[at(q)] = v[at(k)];
+    }
+}
+
+// Distance from every sample to the outline, in samples: the distance to the nearest sample where
+// `marked` holds, plus that sample's `offset`, which says how far past its centre the outline
+// runs. A negative offset means that the outline comes before the centre.
+std::vector<float> DistanceTo(const std::vector<bool>& marked, const std::vector<float>& offset, int width, int height)
 {
     // Large but finite: with infinity, the crossing formula would subtract infinity from infinity
     // and give NaN.
@@ -177,23 +182,62 @@
     for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = marked[i] ? 0.f : kFar;
     const std::size_t longest = std::max(w, h);
     std::vector<float> f(longest), d(longest), z(longest + 1);
-    std::vector<int> v(longest);
+    std::vector<int> nearest(longest), v(longest);
+    // For every sample, the row of the nearest mark in its own column.
+    std::vector<int> markRow(w * h);
     // Squared distances can be worked out one axis at a time, so the root waits for the second
     // pass. For a mark 3 columns and 4 rows away, the columns give 16 and the rows make it 9 + 16
     // = 25, so the distance is 5.
     for (std::size_t x = 0; x < w; ++x) {
         f.resize(h), d.resize(h);
         for (std::size_t y = 0; y < h; ++y) f[y] = grid[y * w + x];
-        DistanceTransform1d(f, d, v, z);
-        for (std::size_t y = 0; y < h; ++y) grid[y * w + x] = d[y];
+        DistanceTransform1d(f, d, nearest, v, z);
+        for (std::size_t y = 0; y < h; ++y) {
+            grid[y * w + x] = d[y];
+            markRow[y * w + x] = nearest[y];
+        }
     }
     for (std::size_t y = 0; y < h; ++y) {
         f.resize(w), d.resize(w);
         for (std::size_t x = 0; x < w; ++x) f[x] = grid[y * w + x];
-        DistanceTransform1d(f, d, v, z);
-        for (std::size_t x = 0; x < w; ++x) grid[y * w + x] = std::sqrt(d[x]);
+        DistanceTransform1d(f, d, nearest, v, z);
+        for (std::size_t x = 0; x < w; ++x) {
+            // This pass picks the column of the mark, and the first one has kept the row in it.
+            const auto column = static_cast<std::size_t>(nearest[x]);
+            const auto row = static_cast<std::size_t>(markRow[y * w + column]);
+            // Added after the root, so that the offset counts in full at any distance.
+            grid[y * w + x] = std::sqrt(d[x]) + offset[row * w + column];
+        }
     }
     return grid;
+}
+
+// Signed distance from every sample to the outline, in samples: positive inside the glyph and
+// negative outside.
+std::vector<float> SignedDistance(const std::vector<unsigned char>& coverage, int width, int height)
+{
+    // Coverage this close to none or to full counts as none or full, so that a rounding error in
+    // the middle of a stem is not taken for an outline.
+    constexpr int kSliver = 4;
+    const std::size_t n = coverage.size();
+    std::vector<bool> touched(n), unfilled(n);
+    std::vector<float> fromOutside(n), fromInside(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        touched[i] = coverage[i] > kSliver;
+        unfilled[i] = coverage[i] < 255 - kSliver;
+        // Takes the outline for a straight edge across the sample. At a quarter covered, it runs
+        // 0.25 past the centre when seen from outside, and 0.25 before it when seen from inside.
+        const float a = float(coverage[i]) / 255.f;
+        fromOutside[i] = 0.5f - a;
+        fromInside[i] = a - 0.5f;
+    }
+    const auto toGlyph = DistanceTo(touched, fromOutside, width, height);
+    const auto toOutside = DistanceTo(unfilled, fromInside, width, height);
+    // A partly covered sample is its own nearest mark on both sides, so either grid gives a - 0.5
+    // for it and the field has no step there.
+    std::vector<float> field(n);
+    for (std::size_t i = 0; i < n; ++i) field[i] = touched[i] ? toOutside[i] : -toGlyph[i];
+    return field;
 }
 
 }  // namespace
@@ -202,7 +246,8 @@
 {
     // stb_truetype's own distance fields skip the cubic curves of OpenType (CFF) outlines, so
     // the field is made here: a finely rasterised coverage (which handles every outline), then
-    // exact distances to the edge, then averaged down to the bake size.
+    // distances to the edge, placed within the samples it crosses by their coverage, then
+    // averaged down to the bake size.
     constexpr int kFine = 4;
     Glyph glyph;
     const float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, size * kFine);
@@ -222,13 +267,7 @@
     stbtt_MakeCodepointBitmap(&info_->font, coverage.data() + pad * fineW + pad, x1 - x0, y1 - y0, fineW, scale, scale,
                               static_cast<int>(codepoint));
 
-    std::vector<bool> inside(coverage.size()), outside(coverage.size());
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
-        inside[i] = coverage[i] >= 128;
-        outside[i] = !inside[i];
-    }
-    const auto toInside = DistanceTo(inside, fineW, fineH);
-    const auto toOutside = DistanceTo(outside, fineW, fineH);
+    const auto field = SignedDistance(coverage, fineW, fineH);
 
     glyph.width = outW;
     glyph.height = outH;
@@ -246,8 +285,7 @@
             for (int fy = oy * kFine; fy < (oy + 1) * kFine; ++fy)
                 for (int fx = ox * kFine; fx < (ox + 1) * kFine; ++fx) {
                     const auto i = static_cast<std::size_t>(fy) * static_cast<std::size_t>(fineW) + static_cast<std::size_t>(fx);
-                    // Half a sample either way puts the edge between the samples.
-                    sum += inside[i] ? toOutside[i] - 0.5f : -(toInside[i] - 0.5f);
+                    sum += field[i];
                 }
             const float distance = sum / float(kFine * kFine);
             // Clamped before narrowing, because points deep inside a glyph go past 255 and would
